When a test using TestEditor fails, its temporary folder disappears with the editor, so the files, the settings, the buffer's text and what the user was shown cannot be examined afterwards. Let a developer set the environment variable KELVO_TEST_KEEP to a folder. Each TestEditor then works in a subfolder there that stays behind, and next to it are readable records of the text last given to SetText, the final text and selection, and the messages, questions and unused field values. If no folder can be made there, the test program should stop and say so. Without the variable, nothing changes.

TestEditor keeps its settings file, kelvo.ini, in m_dir, and the files that a test makes go there as well. m_dir is a QTemporaryDir that is default-constructed, and the destructor is defaulted, so the folder is removed as soon as the object goes out of scope. That is right for a normal run. It is a nuisance when a check fails, because QVERIFY and QCOMPARE return from the test function and so destroy the editor together with everything that would explain the failure.

The files are only half of the loss. The buffer's text and selection live in memory, and so do the records of the ScriptedUi. A tag or style test may never write a document at all, so a preserved folder alone would hold little more than the settings. The feature therefore has to save the in-memory state too, in a form that can be opened in any text editor or compared with a diff tool.

I want this to be an option chosen from outside, without touching a test. The header does not change, so a new method on TestEditor is out, and having to modify the failing test first would be awkward anyway. An environment variable suits this program, since the settings store already reads KELVO_CONFIG_DIR. I let KELVO_TEST_KEEP name the folder instead of being a plain on/off switch. With a switch, the folders would be scattered through the system's temporary folder and their paths would have to be printed. With a named folder, the developer knows where to look.

The value is read once and made absolute at that moment. A relative name such as "kept" then refers to the folder that was current when the first TestEditor was made, even if a test changes the current folder later. An empty value counts as unset. In that case MakeEditorFolder returns a default QTemporaryDir, exactly as the member gets today, and the constructor, the destructor and SetText do nothing extra.

When the option is set, the folder's name is built from the application name, a running number with three digits and the random suffix of QTemporaryDir. The number matters because one test program usually makes many editors, and the random part alone would not show the order in which they were made. The random part is still needed, since a second run into the same folder starts counting at 1 again. Returning the QTemporaryDir directly from the function relies on guaranteed copy elision, so it does not matter whether the Qt version in use can move that class.

The member order deserves a look, because the settings path comes from m_dir. The header declares m_dir before m_settings, so m_dir is initialised first, as it already must be today. I only add an explicit initialiser for it in front of the existing one. Automatic removal is switched off in the constructor body, after the folder is known to be valid.

If the named folder cannot be made or written to, the QTemporaryDir is invalid. Falling back silently to a throwaway folder would leave the developer wondering why nothing was kept, and going on with an invalid folder would make the test fail for a misleading reason. So the constructor calls qFatal with the folder and the error string of QTemporaryDir. This can only happen when somebody asked for the option, so a normal run cannot be stopped by it.

The destructor is the right place to save the final state. Its body runs before any member is destroyed, so the buffer and the UI records are exactly as the test left them, including after an early return from a failed check. It must not call Editor() when no editor was started, because that function makes one on first use. I test m_editor first, and an object that was only used for its settings gets a UI record without a selection line and no final text.

The records go beside the kept folder, not into it. A test may have a file of any name in its folder, or may have made the folder read-only, and neither should affect what is saved. It also means that SetText can save its starting text without a new file appearing in a folder that the test may list. If SetText is called several times, the last text wins, which is the one the final text should be compared with.

Take a program named tst_TagView, started in /work with KELVO_TEST_KEEP=kept, whose first TestEditor calls SetText("abc", 0, 3) and then fails a check. Under the present lines the folder is deleted and nothing remains. Under the new lines a folder such as /work/kept/tst_TagView-001-Qx7LmA stays. Beside it, the file ending in .before.txt holds abc, the one ending in .after.txt holds the text at the moment of failure, and the one ending in .ui.txt begins with "selection: 0..3" if the selection has not moved. A message with the text "a\r\nb" appears there as "message: a" followed by an indented line with b, so a long message cannot be mistaken for several records.

There are limits I accept. The texts are written as UTF-8, and the buffer may hold lone surrogates for undecodable bytes, which UTF-8 cannot represent, so they are replaced in the record. The files in the kept folder still have the exact bytes. If a test clears the UI records, only the later ones are saved. When the tests run as root, a folder below a private home folder is probably out of reach for uid 65534, so tests with an AsOrdinaryUser scope need the variable to name a folder that this user can reach.

A test of this would have to set the variable before the first TestEditor of the process, because the value is read only once, so it belongs in a small program of its own. It should check that the folder and its kelvo.ini path outlive the object, that the three records hold the expected text, selection and message, and that a TestEditor without a started editor leaves no final text. The existing tests run without the variable and should see the same temporary folder behaviour as today.

@@ -2,9 +2,17 @@
  * Gives tests byte-level file reads and writes, a reference code conversion through iconv, device
  * nodes, ownership and file access as uid 65534 when running as root, and an editor whose settings
  * and files live in a temporary folder.
+ *
+ * With the environment variable KELVO_TEST_KEEP set to a folder, every TestEditor makes its own
+ * folder in there and leaves it behind. Beside it go, each with the folder's name in front:
+ *   .before.txt  the text last given to SetText
+ *   .after.txt   the buffer's text when the TestEditor ended
+ *   .ui.txt      the selection, what the user was shown, and field values no form has taken
  */
 #include "TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <iconv.h>
@@ -28,6 +36,25 @@
         return false;
     // True only when every byte was written.
     return f.write(bytes) == bytes.size();
+}
+
+// The folder KELVO_TEST_KEEP names, as an absolute path; empty when the variable is not set. Read
+// once, so a test that changes the current folder does not move it.
+static const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KELVO_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes a record beside a kept folder, as UTF-8. A surrogate without its partner cannot be
+// written that way and is replaced.
+static void WriteKept(const QString& path, const QString& text)
+{
+    if (!WriteBytes(path, text.toUtf8()))
+        qWarning("KELVO_TEST_KEEP: cannot write %s", qPrintable(path));
 }
 
 QByteArray Iconv(const char* from, const char* to, const QByteArray& in)
@@ -90,12 +117,65 @@
         setfsuid(0);
 }
 
+// The folder of one TestEditor: an ordinary temporary one, or a numbered one in the folder to keep.
+static QTemporaryDir MakeEditorFolder()
+{
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    // Example: the third editor of tst_TagView gets tst_TagView-003- and six random characters.
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, u'0');
+    QDir().mkpath(KeepFolder());
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(KeepFolder(), QCoreApplication::applicationName(), number));
+}
+
+// What the scripted user was shown, in order, then the field values no form has taken. The further
+// lines of a text are indented, so that each record starts at the margin.
+static QString DescribeUi(const ScriptedUi& ui)
+{
+    QString out;
+    const auto add = [&out](const QString& kind, QString text) {
+        text.remove(u'\r');
+        text.replace(u'\n', QStringLiteral("\n    "));
+        out += kind + QStringLiteral(": ") + text + u'\n';
+    };
+    for (const ScriptedUi::Record& record : ui.Records())
+        add(record.kind, record.text);
+    for (const auto& field : ui.PendingFields())
+        add(QStringLiteral("unused field"), field.first + u'=' + field.second);
+    return out;
+}
+
 TestEditor::TestEditor()
-    : m_settings(std::make_unique<platform::SettingsStore>(m_dir.filePath(QStringLiteral("kelvo.ini"))))
-{
-}
-
-TestEditor::~TestEditor() = default;
+    : m_dir(MakeEditorFolder()),
+      m_settings(std::make_unique<platform::SettingsStore>(m_dir.filePath(QStringLiteral("kelvo.ini"))))
+{
+    if (KeepFolder().isEmpty())
+        return;
+    // Going on without the folder would only make the test fail for a misleading reason.
+    if (!m_dir.isValid())
+        qFatal("KELVO_TEST_KEEP: cannot make a folder in %s: %s", qPrintable(KeepFolder()),
+               qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(false);
+}
+
+TestEditor::~TestEditor()
+{
+    if (KeepFolder().isEmpty())
+        return;
+    // The members are still alive here, so this is the state the test left, also when a failed
+    // check ended it early. An editor that was never started is not started for this.
+    QString shown;
+    if (m_editor) {
+        int s = 0, e = 0;
+        Buffer().GetSel(s, e);
+        shown = QStringLiteral("selection: %1..%2\n").arg(s).arg(e);
+        WriteKept(m_dir.path() + QStringLiteral(".after.txt"), Buffer().GetText());
+    }
+    shown += DescribeUi(m_ui);
+    WriteKept(m_dir.path() + QStringLiteral(".ui.txt"), shown);
+}
 
 HeadlessEditor& TestEditor::Editor()
 {
@@ -117,6 +197,9 @@
 
 void TestEditor::SetText(const QString& text, int selStart, int selEnd)
 {
+    // Kept to compare with the text at the end; a later call replaces it.
+    if (!KeepFolder().isEmpty())
+        WriteKept(m_dir.path() + QStringLiteral(".before.txt"), text);
     Buffer().SetText(text);
     // A negative selEnd leaves a caret at selStart.
     Buffer().SetSel(selStart, selEnd < 0 ? selStart : selEnd);
